The cloud trigger service tests compare failures by message text only, although an error also carries a kind that callers can use to tell failures apart. A failure could change its kind while keeping its wording, and the tests would still pass. Please have the failures tested here checked for kind as well as message, with readable output on a mismatch. The combined failure test should also be separated by operation, so that a listing, creation or update problem is reported under its own name, and so that a refused update is shown never to reach the tool.

A `CloudTriggerError` has two halves, a `kind` and a `message`. The `failure()` helper returns `outcome.reason().message` and drops the rest, and the timeout test stores only the message in its callback. So where these tests look at a failure, they look at its text and ignore its kind.

That matters because the kind is the half meant for code. The service's errors are typed so that callers can switch on them, and the declared kinds separate a missing tool, a failed or unreadable run, a reply that is no trigger list, an unusable value and a system problem. If a kind changes by accident, the user may be offered the wrong next step while the sentence on screen stays the same.

The sign-in case shows the gap. Its reply has `is_error` set, its status is "1", and the expected message starts with "claude -p exited with code 1" and ends with the advice to sign in. Suppose the service began to return `AuthenticationFailed` with that same message. The present comparison sees two equal strings and passes. With the kind compared as well, the check sets "AuthenticationFailed" against "NetworkError" and fails.

The expected kinds come from the meanings declared with the error type. `NetworkError` covers a tool that failed, was stopped or answered something unreadable, so it fits the exit codes, the unreadable output, the creation without a trigger and the run stopped at the time limit. `UnreadableList` belongs to the two replies that parse as output but hold no list. `InvalidValue` is for the name with a line break, and `AuthenticationFailed` is for a tool that cannot be found.

I could compare the enumerators directly, but `Kind` is a scoped enumeration, and GoogleTest has no name to print for its values. A mismatch would show raw values that somebody has to look up. A small `kindName()` that returns a `std::string` solves this, and comparing strings by value also avoids the trap of comparing two `const char*` pointers. It needs `<string>`, which I include explicitly.

Another way is to compare whole `CloudTriggerError` objects, since the type has an equality operator. That would be shorter, but one failed comparison would not say which half differs. I prefer a `failureKind()` next to `failure()`, with the same "<success>" marker for an outcome that unexpectedly succeeds. Each check then stays at its own line in the test that makes it.

One property of the kind needs care. `NetworkError` is the default member value, so a default-constructed `CloudTriggerError` already has it. A kind check alone could therefore pass on an error that nobody filled in. For that reason the kind is always checked beside the message and never in place of it, because an empty message does not match any expected text.

The combined test has a second weakness, which is its length. It goes through the listing table, then a creation, then an update that succeeds, then an update that is refused, all in one body. The success of the update is an `ASSERT_TRUE`, so if it fails, the refusal is not tested in that run at all. The report also gives one test name for four different behaviours. I split it into four tests and leave the listing table under the existing name.

Within the table, a failed comparison is labelled with `test.reply`. Three of the seven replies are empty strings, so for those the label says nothing about which case went wrong. I give each row a short description and pass it to `SCOPED_TRACE`, which then covers every check in the loop body. The reply stays in the output of the message check, because it is still useful there.

The check for leftover instruction files currently comes once, after everything else. If any of the runs left a file behind, the final comparison could not say which run it was. Inside the loop, the check follows each listing and carries that row's description. The creation, the successful update and the refusal each get their own check, so none of the coverage is lost in the split.

The refusal gains the most from standing alone. At present the stand-in's record still holds the instructions of earlier runs, so the test can only ask that it does not contain "two". If the service refused the name "two\nlines" but still started the tool with some other text, the record would not contain "two" and the check would pass. In its own test the folder is fresh, and `standIn()` gives "<missing>" for a file that was not written. Expecting exactly that value rejects any recorded instruction, and it also implies the old condition.

The successful update needs the opposite check. An empty optional inside a successful outcome is what the test expects, but a service that skipped the run altogether could produce the same value. I therefore also require that the instruction record is not "<missing>". The present comment about the record holding earlier instructions supports this, since it relies on such runs being recorded.

In the timeout test the callback stores the kind in a second optional beside `message`, which leaves the waiting loops on `message` as they are. If no outcome arrives, that optional is empty and must not be dereferenced, so the check substitutes "<no outcome>" and fails with a clear text. I avoid a fatal assertion there, because the checks on the process and on the instruction file should still run. The stopped run is expected to be a `NetworkError`, next to the existing text about exit code 15 and the 3 s limit.

The test without a tool keeps its message check and its check that no instruction was recorded. It now holds the outcome in a variable, so that kind and message come from the same call and the service is not asked twice. All of this concerns expectations only, and the service itself stays as it is. What remains to be confirmed by a run is that the kinds the service returns match their declared meanings, which is probably so, since the expected messages begin with the texts of the error type's own factory functions wherever one exists.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +23,26 @@
 // make it unreadable.
 const QByteArray kTwoTriggers =
     R"({"type":"result","subtype":"success","result":"Here they are: {\"data\": [{\"id\": \"trig_a\", \"name\": \"Morning digest\", \"cron_expression\": \"0 9 * * 1-5\", \"enabled\": true, \"job_config\": {\"ccr\": {\"environment_id\": \"default\", \"session_context\": {\"model\": \"claude-sonnet-4-6\"}, \"events\": [{\"data\": {\"message\": {\"content\": \"Summarise\", \"role\": \"user\"}}}]}}, \"next_run_at\": \"2025-06-02T09:00:00.000Z\"}, {\"id\": \"trig_b\", \"name\": \"Weekly\", \"cron_expression\": \"0 9 * * 1\", \"enabled\": false, \"job_config\": {\"ccr\": {}}}]}"})";
+
+// The kind of a failure in words: a scoped enumerator has no name of its own to print when a check
+// fails.
+std::string kindName(CloudTriggerError::Kind kind)
+{
+    switch (kind) {
+    case CloudTriggerError::Kind::AuthenticationFailed:
+        return "AuthenticationFailed";
+    case CloudTriggerError::Kind::NetworkError:
+        return "NetworkError";
+    case CloudTriggerError::Kind::UnreadableList:
+        return "UnreadableList";
+    case CloudTriggerError::Kind::InvalidValue:
+        return "InvalidValue";
+    case CloudTriggerError::Kind::System:
+        return "System";
+    }
+    // Reached only by a value that is none of the enumerators above.
+    return "<unknown kind>";
+}
 
 bool processRuns(const QString& pid)
 {
@@ -101,6 +122,13 @@
         // Success gives a marker text that equals none of the expected messages, so an unexpected
         // success is reported as a mismatch.
         return !outcome.ok() ? outcome.reason().message : QStringLiteral("<success>");
+    }
+    // Goes with failure() and does not replace it: NetworkError is also the kind of an error that
+    // nobody filled in, and only the message tells the two apart.
+    template <typename T>
+    static std::string failureKind(const CloudTriggerService::Outcome<T>& outcome)
+    {
+        return !outcome.ok() ? kindName(outcome.reason().kind) : "<success>";
     }
     CloudTriggerService::Outcome<QList<CloudTrigger>> list(CloudTriggerService& service)
     {
@@ -137,34 +165,54 @@
 {
     CloudTriggerService service(m_resolver);
     // The tool's own last lines follow the failure, and a known failure says what to do next.
+    using Kind = CloudTriggerError::Kind;
     const struct {
+        // Names the case in a failed check. The reply cannot do that, as three of them are empty.
+        const char* what;
         const char* reply;
         const char* errors;
         // A null status stands for exit code 0. Such a run can still fail, because its output has
         // to be readable too.
         const char* status;
+        Kind kind;
         const char* message;
     } listCases[] = {
-        {"", "", "1", "claude -p exited with code 1"},
-        {"not json at all", "", nullptr, "Failed to parse claude -p output\nnot json at all"},
-        {"", "", nullptr, "Failed to parse claude -p output"},
-        {"", "one\n\ntwo\nthree\nfour\n", "2", "claude -p exited with code 2\ntwo\nthree\nfour"},
-        {R"({"type":"result","is_error":true,"result":"Invalid API key \u00b7 Please run /login"})", "", "1",
+        {"an exit code and no output", "", "", "1", Kind::NetworkError, "claude -p exited with code 1"},
+        {"output that is not JSON", "not json at all", "", nullptr, Kind::NetworkError,
+         "Failed to parse claude -p output\nnot json at all"},
+        {"success without output", "", "", nullptr, Kind::NetworkError, "Failed to parse claude -p output"},
+        {"an exit code with error lines", "", "one\n\ntwo\nthree\nfour\n", "2", Kind::NetworkError,
+         "claude -p exited with code 2\ntwo\nthree\nfour"},
+        // Being signed out is a failed run. AuthenticationFailed is kept for a tool that is not found.
+        {"a tool that is not signed in",
+         R"({"type":"result","is_error":true,"result":"Invalid API key \u00b7 Please run /login"})", "", "1",
+         Kind::NetworkError,
          "claude -p exited with code 1\nInvalid API key \u00b7 Please run /login\n"
          "Sign in to Claude Code: run claude in a terminal and use /login, then try again."},
-        {R"({"result":"I could not reach the service."})", "", nullptr, "Failed to parse trigger list"},
-        {R"({"result":"[]"})", "", nullptr, "Failed to parse trigger list"},
+        {"a sentence instead of a list", R"({"result":"I could not reach the service."})", "", nullptr,
+         Kind::UnreadableList, "Failed to parse trigger list"},
+        {"an array instead of an object", R"({"result":"[]"})", "", nullptr, Kind::UnreadableList,
+         "Failed to parse trigger list"},
     };
     // The cases share one service and one folder, so the reply, the errors and the status are all
     // rewritten each time; a file left from the case before would change the result. For status 2
     // with four error lines, the message names the code and keeps "two", "three" and "four".
     for (const auto& test : listCases) {
+        SCOPED_TRACE(test.what);
         answer(QStringLiteral("list.json"), test.reply);
         answer(QStringLiteral("list.stderr"), test.errors);
         answer(QStringLiteral("list.status"), test.status ? test.status : "0");
-        EXPECT_EQ(failure(list(service)), QString::fromUtf8(test.message)) << test.reply;
-    }
-
+        const auto outcome = list(service);
+        EXPECT_EQ(failureKind(outcome), kindName(test.kind));
+        EXPECT_EQ(failure(outcome), QString::fromUtf8(test.message)) << test.reply;
+        // Checked after each case, so that a file left behind is reported with the case that left it.
+        EXPECT_EQ(instructionFiles(), QStringList());
+    }
+}
+
+TEST_F(CloudTriggerServiceTest, ACreationAnsweredWithoutATriggerFailsAndLeavesNoInstructionFile)
+{
+    CloudTriggerService service(m_resolver);
     // Creating has to give back the new trigger, so a friendly sentence without JSON is a failure
     // here, while the same kind of reply to an update is not.
     answer(QStringLiteral("create.json"), R"({"result":"Created it!"})");
@@ -173,8 +221,14 @@
         QStringLiteral("default"));
     const auto created = await<CloudTrigger>(
         [&](QObject* context, auto done) { service.createTrigger(request, context, done); });
+    EXPECT_EQ(failureKind(created), kindName(CloudTriggerError::Kind::NetworkError));
     EXPECT_EQ(failure(created), QStringLiteral("Failed to parse created trigger response"));
-
+    EXPECT_EQ(instructionFiles(), QStringList());
+}
+
+TEST_F(CloudTriggerServiceTest, AnUpdateAnsweredWithoutATriggerSucceedsWithNothingToShow)
+{
+    CloudTriggerService service(m_resolver);
     answer(QStringLiteral("update.json"), R"({"result":"Done, nothing to show."})");
     CloudTrigger trigger;
     trigger.id = QStringLiteral("trig_a");
@@ -184,14 +238,24 @@
         [&](QObject* context, auto done) { service.updateTrigger(trigger, context, done); });
     ASSERT_TRUE(updated.ok()) << "an update without a trigger succeeds";
     EXPECT_EQ(updated.value(), std::nullopt);
-
+    // An update that never reached the tool would have nothing to show either.
+    EXPECT_NE(standIn(QStringLiteral("instructions")), QByteArray("<missing>"));
+    EXPECT_EQ(instructionFiles(), QStringList());
+}
+
+TEST_F(CloudTriggerServiceTest, AnUpdateWithALineBreakInTheNameIsRefusedBeforeTheToolRuns)
+{
+    CloudTriggerService service(m_resolver);
+    CloudTrigger trigger;
+    trigger.id = QStringLiteral("trig_a");
     trigger.name = QStringLiteral("two\nlines");
     const auto refused = await<std::optional<CloudTrigger>>(
         [&](QObject* context, auto done) { service.updateTrigger(trigger, context, done); });
+    EXPECT_EQ(failureKind(refused), kindName(CloudTriggerError::Kind::InvalidValue));
     EXPECT_EQ(failure(refused), QStringLiteral("The name must be a single line: remove its line breaks and try again."));
-    // The record still holds the earlier instructions, so the check is that the new name is
-    // absent, not that the file is.
-    EXPECT_FALSE(standIn(QStringLiteral("instructions")).contains("two")) << "a refused instruction is never sent";
+    // Nothing else runs in this test and its folder is new, so any record at all would come from
+    // the refused update.
+    EXPECT_EQ(standIn(QStringLiteral("instructions")), QByteArray("<missing>")) << "a refused instruction is never sent";
     EXPECT_EQ(instructionFiles(), QStringList());
 }
 
@@ -202,9 +266,11 @@
     CloudTriggerService service(m_resolver, 3s);
     QObject context;
     std::optional<QString> message;
+    std::optional<CloudTriggerError::Kind> kind;
     // Reads the reason without asking for success first, which holds because a hanging run can
     // only end in a failure.
-    service.runTrigger(QStringLiteral("trig_a"), &context, [&message](const auto& outcome) {
+    service.runTrigger(QStringLiteral("trig_a"), &context, [&message, &kind](const auto& outcome) {
+        kind = outcome.reason().kind;
         message = outcome.reason().message;
     });
     // The instruction file exists while the tool runs, readable by this user only.
@@ -225,6 +291,9 @@
     ASSERT_EQ(whileRunning.size(), 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^cloud_trigger_[0-9A-F]{8}\\.txt$")).match(whileRunning.first()).hasMatch())
         << whileRunning.first().toStdString();
+    // A run stopped at the limit is of the same kind as one that failed by itself. The kind is empty
+    // when the wait above ran out.
+    EXPECT_EQ(kind ? kindName(*kind) : "<no outcome>", kindName(CloudTriggerError::Kind::NetworkError));
     // Code 15 is the number of SIGTERM, the signal that ended the tool. The second line names the
     // limit given to the constructor, 3 s.
     EXPECT_EQ(message, QStringLiteral("claude -p exited with code 15\nclaude did not answer within 3 s and was "
@@ -272,7 +341,9 @@
     LoginShellPath noLoginShell([] { return LoginShellPath::Answer(); });
     CLIPathResolver resolver(noLoginShell);
     CloudTriggerService service(resolver);
-    EXPECT_EQ(failure(list(service)), QStringLiteral("Claude CLI not found. Install Claude Code first."));
+    const auto outcome = list(service);
+    EXPECT_EQ(failureKind(outcome), kindName(CloudTriggerError::Kind::AuthenticationFailed));
+    EXPECT_EQ(failure(outcome), QStringLiteral("Claude CLI not found. Install Claude Code first."));
     // No instruction was recorded, so the error comes from looking up the tool and not from a run
     // that failed.
     EXPECT_EQ(standIn(QStringLiteral("instructions")), QByteArray("<missing>"));
